Combining two plain rectangles builds full regions for anything except an intersection or a copy, even when the result is again one rectangle or nothing. Excluding a strip along one side of a box, or joining two boxes that share a whole edge, therefore costs region work and then collapses back. Building a region from a list of rectangles has the same cost. Clipping happens for every drawn element, so this matters. Combinations whose result follows from rectangles or bounding boxes alone should be answered directly, with the same pixels and return values as today.

The code keeps a set of pixels either as one `QRect` or as a `QRegion`, and returns to the plain rectangle when a `QRegion` result holds at most one rectangle. The plain form exists because drawing clips every element to its box, and a `QRegion` allocates each time. The saving is lost whenever an operation has to pass through `QRegion` just to arrive at a rectangle again.

Today `Combine` has one shortcut besides `RGN_COPY`: when both sides are plain and the mode is `RGN_AND`, it intersects the two `QRect` values and returns true. Every other mode goes on to `ToQRegion` for both operands. `FromRects` is similar, because it starts with an empty `QRegion` and adds each incoming rectangle to it, even if the list holds a single one.

Take a box of {0, 0, 100, 100} from which {0, 0, 100, 20} is excluded, as when a header strip is taken out of a clip. Under the present lines the mode is `RGN_DIFF`, so the shortcut does not apply, two regions are built and subtracted, and the answer is the single rectangle {0, 20, 100, 100}. With the new lines, `SubtractRects` finds that the overlap is 100 wide and 20 high, spans all columns and starts at the top of the box. It returns a rectangle at (0, 20) with width 100 and height 80, which is the same set of pixels without any region.

The geometry that makes this exact is small. A difference is a rectangle in three situations: nothing overlaps, everything is covered, or the overlap spans the full width or full height and touches one of the two remaining sides. A strip through the middle leaves two pieces, and a corner leaves an L shape. For those two, the helper returns `std::nullopt` and the region path takes over as before.

A union is a rectangle when one side is empty, when one contains the other, or when both have the same rows and meet horizontally, or the same columns and meet vertically. Meeting includes merely touching: a rectangle ending at column 50 and one starting at column 50 leave no gap. I compare against the first excluded column and row for this, because `right()` and `bottom()` of `QRect` are one less and would invite an off-by-one error. `FromQRect` already needs the same two sums, so it can share `EndX` and `EndY`, and the explanation moves there with them.

The symmetric difference needs no geometry of its own. It is the union of the two one-sided differences, so if both of those are rectangles, `UniteRects` can decide whether they join into one. Equal rectangles give two empty differences and hence an empty result. If either difference is not a rectangle, the case goes to `QRegion`, which is always safe even if it is not always the shortest route.

The same idea helps when one side is already a region of several rectangles. A clip with a hole in it is often intersected with a box that contains all of it, or with one that lies well away from it. The bounding rectangle settles both: in the first case the result is the clip itself, in the second it is empty. Device-context code does combine a fresh rectangle with the stored clip using `RGN_AND`, so both operand orders deserve the shortcut.

Care is needed about which side may act as the container. A bounding rectangle says nothing about holes, so "contains" is only valid when the containing side is a plain rectangle. That is why `covers` requires `FIsRect` and `inside` requires `Other.FIsRect`. Being apart is different: if the bounds do not intersect, the pixels cannot either, whatever the shapes are.

Empty operands deserve a check. `QRect::intersects` is false for a null rectangle, so with an empty side `RGN_AND` gives an empty region and `RGN_DIFF` leaves the left side alone, both of which are right. `QRect::contains` is false for a null rectangle on either side, so a union of a region with nothing simply takes the general path. Between two plain rectangles, `UniteRects` handles emptiness first and returns the other one.

For `FromRects` I want to keep joining into one plain rectangle for as long as the union stays exact, and switch to a `QRegion` at the first rectangle that does not fit. The list {0, 0, 50, 50}, {50, 0, 90, 50} builds a region today; under the new lines it becomes the plain rectangle {0, 0, 90, 50} directly. The list {0, 0, 50, 50}, {60, 0, 90, 30} fails on the second entry, so the region starts from the first rectangle and adds the second, which gives the same three rectangles as now.

I considered running each list entry through `Combine` with `RGN_OR`, which would be shorter. It would also convert between the two forms for every entry once the region has several rectangles, and long lists do occur when a metafile's clip is rebuilt from its rectangles. A single switch from plain to `QRegion` avoids that.

An unknown mode must not be swallowed. `CombineRects` returns `std::nullopt` for anything it does not know, and none of the conditions on bounds match such a mode, so it still reaches the existing switch, which probably rejects it with false. The left side is not modified before that point.

All of this stays private to the implementation: the helpers belong in the unnamed namespace, work on `QRect` values, and need only `<optional>` from the standard library. The widths involved are safe because coordinates are clamped to `RegionLimit` on the way in. The introductory comment says that `Combine` uses regions for everything but the intersection of two rectangles, so it has to be reworded too.

Tests should compare results rather than the route taken. I would exclude a strip from each of the four sides, from the middle and from a corner, and check `Rects()` each time. Unions should cover touching, overlapping, nested and one-column-apart pairs, and `RGN_XOR` should cover equal and adjoining pairs. For a region with a hole, both operand orders of `RGN_AND` with a containing box and a distant box are worth pinning down, together with a containing box whose hole must survive, and an unsupported mode that still returns what it returns now.

@@ -2,14 +2,15 @@
  * Keeps a set of pixels either as one QRect or as a QRegion, and goes back to the plain rectangle
  * whenever a QRegion result holds at most one rectangle. Rectangles coming in are normalised and
  * clamped to plus or minus RegionLimit by ToQRect. Empty rectangles are stored as QRect(). Combine
- * works on QRegions except for the intersection of two rectangles, and Offset clamps its shift so
- * the bounds stay within the limit.
+ * and FromRects build QRegions only where plain rectangles, or the bounds of the two sides, do not
+ * settle the result. Offset clamps its shift so the bounds stay within the limit.
  */
 #include "classlib/graphics/region.h"
 
 #include "classlib/graphics/gdiconsts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace classlib {
 
@@ -38,11 +39,18 @@
     // = -2^30 and Right = 2^30 give l = -2^28 and width 2^29.
     return QRect(l, t, c(n.Right) - l, c(n.Bottom) - t);
 }
+// The first excluded column and row; QRect's right() and bottom() are one less than that.
+int EndX(const QRect& R)
+{
+    return R.left() + R.width();
+}
+int EndY(const QRect& R)
+{
+    return R.top() + R.height();
+}
 TRect FromQRect(const QRect& R)
 {
-    // Right is left + width, the first excluded column, because QRect's right() is one less than
-    // that.
-    return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
+    return {R.left(), R.top(), EndX(R), EndY(R)};
 }
 QRect Tidy(const QRect& R)
 {
@@ -50,15 +58,88 @@
     // whatever their corners were.
     return R.isEmpty() ? QRect() : R;
 }
+
+// The functions below take tidy rectangles and give a tidy one, or nullopt when the result may
+// need more than one rectangle.
+
+std::optional<QRect> UniteRects(const QRect& A, const QRect& B)
+{
+    if (A.isEmpty())
+        return B;
+    if (B.isEmpty() || A.contains(B))
+        return A;
+    if (B.contains(A))
+        return B;
+    // Side by side or one above the other, touching or overlapping: no gap and no step.
+    const bool sameRows = A.top() == B.top() && A.height() == B.height();
+    const bool sameColumns = A.left() == B.left() && A.width() == B.width();
+    const bool meetX = A.left() <= EndX(B) && B.left() <= EndX(A);
+    const bool meetY = A.top() <= EndY(B) && B.top() <= EndY(A);
+    if ((sameRows && meetX) || (sameColumns && meetY))
+        return A.united(B);
+    return std::nullopt;
+}
+std::optional<QRect> SubtractRects(const QRect& A, const QRect& B)
+{
+    const QRect cut = A.intersected(B);
+    if (cut.isEmpty())
+        return A;
+    if (cut == A)
+        return QRect();
+    // A cut across the whole of A leaves one rectangle if it starts or ends at a side of A.
+    if (cut.height() == A.height()) {
+        const int width = A.width() - cut.width();
+        if (cut.left() == A.left())
+            return QRect(EndX(cut), A.top(), width, A.height());
+        if (EndX(cut) == EndX(A))
+            return QRect(A.left(), A.top(), width, A.height());
+    } else if (cut.width() == A.width()) {
+        const int height = A.height() - cut.height();
+        if (cut.top() == A.top())
+            return QRect(A.left(), EndY(cut), A.width(), height);
+        if (EndY(cut) == EndY(A))
+            return QRect(A.left(), A.top(), A.width(), height);
+    }
+    return std::nullopt;
+}
+std::optional<QRect> CombineRects(const QRect& A, const QRect& B, int Mode)
+{
+    switch (Mode) {
+    case RGN_AND: return Tidy(A.intersected(B));
+    case RGN_OR: return UniteRects(A, B);
+    case RGN_DIFF: return SubtractRects(A, B);
+    case RGN_XOR: {
+        const std::optional<QRect> onlyA = SubtractRects(A, B), onlyB = SubtractRects(B, A);
+        if (onlyA && onlyB)
+            return UniteRects(*onlyA, *onlyB);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 TRegion::TRegion(const TRect& Rect) : FRect(Tidy(ToQRect(Rect))) {}
 
 TRegion TRegion::FromRects(const std::vector<TRect>& Rects)
 {
-    QRegion region;
-    for (const TRect& rc : Rects)
-        region += ToQRect(rc);
+    // One plain rectangle serves for as long as the union is one.
+    QRect plain;
+    auto next = Rects.begin();
+    for (; next != Rects.end(); ++next) {
+        const std::optional<QRect> joined = UniteRects(plain, Tidy(ToQRect(*next)));
+        if (!joined)
+            break;
+        plain = *joined;
+    }
+    if (next == Rects.end()) {
+        TRegion r;
+        r.FRect = plain;
+        return r;
+    }
+    QRegion region(plain);
+    for (; next != Rects.end(); ++next)
+        region += ToQRect(*next);
     return FromQRegion(region);
 }
 
@@ -120,9 +201,28 @@
         *this = Other;
         return true;
     }
-    // Two plain rectangles intersect without building any QRegion.
-    if (Mode == RGN_AND && FIsRect && Other.FIsRect) {
-        FRect = Tidy(FRect.intersected(Other.FRect));
+    // Two plain rectangles need no QRegion when the result is a rectangle or nothing.
+    if (FIsRect && Other.FIsRect) {
+        if (const std::optional<QRect> plain = CombineRects(FRect, Other.FRect, Mode)) {
+            FRect = *plain;
+            return true;
+        }
+    }
+    // Bounds settle the cases where the sides are apart or a plain rectangle holds the other side.
+    // Only a plain rectangle can be the holder, since a region may have holes.
+    const QRect a = FIsRect ? FRect : FRegion.boundingRect();
+    const QRect b = Other.FIsRect ? Other.FRect : Other.FRegion.boundingRect();
+    const bool apart = !a.intersects(b);
+    const bool covers = FIsRect && a.contains(b);
+    const bool inside = Other.FIsRect && b.contains(a);
+    if ((Mode == RGN_AND && inside) || (Mode == RGN_OR && covers) || (Mode == RGN_DIFF && apart))
+        return true;
+    if ((Mode == RGN_AND && covers) || (Mode == RGN_OR && inside)) {
+        *this = Other;
+        return true;
+    }
+    if ((Mode == RGN_AND && apart) || (Mode == RGN_DIFF && inside)) {
+        *this = TRegion();
         return true;
     }
     QRegion r = ToQRegion();
